A terrain set's base list can contain numbers that are not real bases, for instance -1 when the set names a link that the link file does not define. The list should hold only bases that exist in the base table, with the bad entry reported, so that whoever walks a set's bases can rely on them. The set's link list should stay as it is.

While parsing a set, each link number that passes the ValidLink range check is stored in set.links, and then both ends of that link are gathered into the set's bases. The range check only says that the number fits the link table. It does not say that the link was ever defined, nor that its two ends are numbers of real bases. An undefined TerrainLink keeps its defaults, which are -1 for first and second, so the gathering loop treats -1 as a base like any other.

Take a set with links 0 and 5, where link 0 joins bases 1 and 4 and link 5 is not defined. Today the set ends up with the bases 1, 4, -1: the first -1 is new to the list, and the second is dropped by the duplicate test. If link 5 is defined but joins 4 and 40, the list becomes 1, 4, 40, although the base table holds only 32 entries. With the new checks the list is 1, 4 in both cases, and the log says which set and which link are at fault.

I considered dropping the bad link from the set altogether, as already happens for a link number beyond the table. That would shorten the link list and shift the entries after it, which anyone reading set.links would notice, whereas the actual defect is confined to the base list. I also considered rejecting such links when the link file is parsed, but that probably affects how shape rows are handed out, so it is a much larger change. Checking at the point where bases are gathered is the narrowest fix, and a ValidBase helper fits beside ValidSet and ValidLink.

The two checks are separate because the causes differ: one is a missing link definition, the other a wrong base number in a definition that exists. The second check works on each end separately, so a link joining 4 and 40 still contributes 4. It has to run before the duplicate search, so that a bad number never reaches the list. A test should pin down the base list and the unchanged link list for a set naming an undefined link, the same for a link with one end out of range, and the ordinary 1-4 and 4-7 case, which must still give 1, 4, 7.

@@ -36,6 +36,7 @@
 bool ValidShape(int shape) { return shape >= 0 && shape < kTerrainShapeCount; }
 bool ValidSet(int set) { return set >= 0 && set < kTerrainSetCount; }
 bool ValidLink(int link) { return link >= 0 && link < kTerrainLinkCount; }
+bool ValidBase(int base) { return base >= 0 && base < kTerrainBaseCount; }
 
 void Refuse(const char* path, const char* message) { RefuseResourceFile("terrain", path, message); }
 
@@ -241,9 +242,23 @@
                 continue;
             }
             set.links[set.linkCount++] = number;
+            const TerrainLink& link = g_TerrainLinks[number];
+            // An undefined link has -1 at both ends, which is no base. It stays in the set's links
+            // but adds nothing to the bases.
+            if (!link.defined) {
+                LogError("tileset.ini: set %d names link %d, which is not defined; it adds no bases", i, number);
+                continue;
+            }
             // Gathers each base once, in order of first appearance: links joining 1-4 and 4-7 give
             // the bases 1, 4, 7.
-            for (int base : {g_TerrainLinks[number].first, g_TerrainLinks[number].second}) {
+            for (int base : {link.first, link.second}) {
+                // The link's line may name any number, so each end is checked by itself: a link
+                // joining 4-40 still gives the base 4.
+                if (!ValidBase(base)) {
+                    LogError("tileset.ini: set %d, link %d joins base %d, beyond the %d bases; left out", i, number,
+                             base, kTerrainBaseCount);
+                    continue;
+                }
                 bool have = false;
                 for (int b = 0; b < set.baseCount; ++b) have = have || set.bases[b] == base;
                 if (have) continue;
